BuildStackTables loses precision when the stack is far from the global origin. Each thruster's reference point is taken out to global coordinates and back, so it returns rounded to the spacing of doubles at that distance, and even the root's own thrusters miss their reference points. The RCS programs take their lever arms from these positions and demand exactly zero torque for translations, so the error matters. The root's thrusters should keep their own reference points and directions exactly, and the spacing between thrusters of one vessel should not depend on where the stack is.

BuildStackTables expresses everything in the root's frame, but it gets there through absolute global coordinates. For each thruster it calls Local2Global on t.ref and then root.Global2Local on the result. The vessel's own origin goes the same way: GetGlobalPos, then Global2Local. The intermediate values are as large as the distance from the global origin, while the quantities I want are a few metres. What is lost in the large number does not come back when the root's position is subtracted again.

The size of the loss follows from the double format. At 1.5e11 m, a plausible distance if the global origin sits at a star, neighbouring doubles are 2^-15 m apart, about 3e-5 m. Take an unrotated root at global x = 1.5e11 with a thruster at ref.x = 0.1. The global sum rounds to a multiple of 2^-15, and subtracting the origin gives 0.100006103515625 instead of 0.1. Nothing has moved; the thruster simply comes back about 6 micrometres from where its vessel put it.

The error also differs between thrusters of one vessel, because each point is rounded separately. With a second vessel 8 m along x and thrusters at ref.x 1.1 and 1.2, the present route gives about 9.1000061 and 9.2000122, so their spacing becomes 0.1000061. This reaches the solver: translations are solved for a force with no torque, and those torques come from these lever arms. RcsPrograms also keeps a model only while its matrix is the same in every bit, so noise that changes as the stack travels can force a fresh build although the geometry is unchanged.

The cure is to let only the difference between the two vessel origins touch global coordinates. For vessels a few metres apart that subtraction adds practically no error of its own. The difference is turned into the root's frame once per vessel, and so is the relative rotation, the transpose of the root's matrix times the vessel's. A thruster's position is then that offset plus the turned t.ref, all in small numbers. In the second example this gives 8 + 1.1 and 8 + 1.2, so the spacing is again 0.1 to within ordinary rounding at that size. Whatever rounding the host's own origins carry is shared by the whole vessel and no longer scatters its thrusters.

The root deserves its own case. Its offset is zero by subtraction anyway, but the product of its rotation matrix with the transpose is only close to the identity, and the last bits depend on attitude. Returning the identity and a zero offset for the root makes its positions and directions equal to t.ref and t.dir, so the 0.1 above stays 0.1. A root flying alone also gets a centre of mass of exactly zero.

I considered building each offset from the docking port geometry held in the VesselInfo records. That would avoid global coordinates altogether, but it needs a walk along the parent links and separate handling of docks and attachments, and it would replace the host's actual placement with a computed one. The origin difference keeps the host as the source of truth and fits in one small helper, which serves the mass-weighted mean, the positions and the directions alike.

This relies on Local2Global being the vessel's rotation matrix applied to the point plus the position from GetGlobalPos. The present direction code already uses GetRotationMatrix as the map from vessel to global axes, so I expect that to hold. The mass weighting, the treatment of records that do not resolve and the order of the tables do not need to change. The comment that justifies the local-to-global route for positions does have to go, since it would no longer be true.

Callers get the same tables with values that differ only within the old rounding error. A useful test places a lone root far from the origin in an arbitrary attitude and requires each position and direction to equal the vessel's own values, with the centre of mass at zero. A second test docks another vessel, moves the whole stack between a near and a far place, and checks that distances between that vessel's thrusters agree to far better than a micrometre.

@@ -36,6 +36,30 @@
 
 double Component(const VECTOR3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
+// A vessel's frame as seen from the root's: its point q lies at
+// offset + turn * q, and its direction d points along turn * d.
+struct FrameInRoot {
+    MATRIX3 turn;
+    VECTOR3 offset;  // [m] the vessel's origin in the root's frame
+};
+
+// Only the difference of the two origins is taken from global coordinates.
+// These can be so large that a double resolves no better than some 1e-5 m,
+// and a point sent through them would come back rounded to that.
+FrameInRoot RelativeFrame(const VESSEL& root, const VESSEL& v) {
+    // The root's matrix times its transpose is the identity only up to
+    // rounding, so the root gets the exact one.
+    if (&v == &root) return {pmath::Identity(), {0, 0, 0}};
+    MATRIX3 r0, rv;
+    root.GetRotationMatrix(r0);
+    v.GetRotationMatrix(rv);
+    VECTOR3 rootPos, pos;
+    root.GetGlobalPos(rootPos);
+    v.GetGlobalPos(pos);
+    // The transpose of r0 is its inverse: global axes to the root's.
+    return {pmath::Mul(pmath::Transpose(r0), rv), pmath::TransposeMul(r0, pos - rootPos)};
+}
+
 }  // namespace
 
 VECTOR3 BuildStackTables(const std::vector<VesselInfo>& list, std::vector<StackThruster>& thrusters,
@@ -47,9 +71,7 @@
     // express positions in and both tables stay empty.
     if (list.empty() || !RecordResolves(list[0])) return com;
 
-    VESSEL& root = *list[0].vessel;
-    MATRIX3 r0;
-    root.GetRotationMatrix(r0);
+    const VESSEL& root = *list[0].vessel;
     // A vessel deleted since the last rebuild is left out: its interface is gone.
     double total = 0.0;
     for (const VesselInfo& info : list) {
@@ -58,14 +80,12 @@
 
     for (const VesselInfo& info : list) {
         if (!RecordResolves(info)) continue;
-        VESSEL& v = *info.vessel;
-        VECTOR3 globalPos, p;
-        v.GetGlobalPos(globalPos);
-        root.Global2Local(globalPos, p);
+        const VESSEL& v = *info.vessel;
+        const FrameInRoot frame = RelativeFrame(root, v);
         // A mean weighted by mass, which is why the total is summed in a pass of its own: masses
         // 30 and 10 at z 0 and 8 give 0 * 0.75 + 8 * 0.25 = 2. With no mass at all the centre
         // stays at the origin.
-        if (total > 0.0) com = com + p * (v.GetMass() / total);
+        if (total > 0.0) com = com + frame.offset * (v.GetMass() / total);
 
         // A record numbers its tanks from 0 within its vessel; this offset turns that into a place
         // in the stack-wide table. After three earlier tanks, a thruster's tank 1 becomes entry 4.
@@ -84,21 +104,16 @@
             tanks.push_back(st);
         }
 
-        MATRIX3 rv;
-        v.GetRotationMatrix(rv);
         for (std::size_t k = 0; k < info.thrusters.size(); ++k) {
             const ThrusterInfo& t = info.thrusters[k];
             StackThruster st;
             st.vessel = info.vessel;
             st.handle = info.handle;
             st.thrusterIndex = static_cast<int>(k);
-            VECTOR3 g;
-            v.Local2Global(t.ref, g);
-            root.Global2Local(g, st.position);
-            // A direction is only turned, never shifted: rv takes it to the global frame and the
-            // transpose of r0, which is its inverse, into the root's. The position also needs the
-            // vessels' offsets, hence the local-to-global route above.
-            st.direction = pmath::TransposeMul(r0, pmath::Mul(rv, t.dir));
+            // The offset is the same for all of the vessel's thrusters, so their spacing stays as
+            // the vessel defines it. A direction is only turned, never shifted.
+            st.position = frame.offset + pmath::Mul(frame.turn, t.ref);
+            st.direction = pmath::Mul(frame.turn, t.dir);
             st.maxThrustVac = t.maxThrustVac;
             st.maxThrustRef = t.maxThrustRef;
             st.ispVac = t.ispVac;
